The best-of-nine and all-nine tests in the team progression suite say little when a bout goes wrong. Their loops fence several bouts, but a failure names neither the bout nor its score, and a wrong winner surfaces only in the totals afterwards. We want a failure to point at the first faulty bout, with its score and the wins shown where the bout count is wrong.

BestOf9EndsAtFiveWins fences seven bouts in a loop, and the sole check inside the loop is that the board is back at 0:0. That check carries no trace, so a failure does not say which pair of scores led to it. It is also guarded by `Bout() < 10`, which is the program's own count. If the match ended too early, the guard would skip the check without a word. AllNineGoesOnAfterFiveWins checks nothing between its `Fence` calls: five bouts run before the first expectation and four more before the next.

Take the third best-of-nine bout, 3:5, and suppose it were credited to team B instead of team A. Under the present lines the loop could still pass, because the board may well return to 0:0 after each bout. Team A would then have four wins after seven bouts, so the test would complain about the final count, and the reader would have to work back to bout 3. With the new lines the `WonB` check fails during that bout, expecting 0 and finding -1, under a trace reading "bout 3 fenced 3:5". If an all-nine match stopped after team A's fifth win, the count check would expect 6, find 10, and print the wins the sheet shows, which should be B 0 and A 5.

I put the checks on each bout's record and on the count instead of merely adding a trace. A trace helps just where an assertion fails, and these loops have almost none. The records store a win as -1 and anything else as 0, and none of these bouts is level, so the expected values follow directly from the fenced score. The count uses `ASSERT_EQ`, because once it is wrong the following bouts land in other records and would bury the first fault under later ones. The record checks come before it and stay `EXPECT_EQ`, so a wrong winner is still reported alongside a wrong count.

The boundary that needs care is the best-of-nine's last bout. Team A's fifth win takes the count from 7 straight to 10, so the expected count is `k + 1` before bout 7 and 10 at bout 7. The 0:0 check then depends on `k < 7`, which is the same set of bouts when the program is right, and no longer disappears without a word when the match ends early, since the count assertion fails first and stops the test. In the all-nine format the count is always one past the bout just fenced, including 10 after bout 9.

For the all-nine test I join the two loops into one, so that the trace and the checks exist once. The score and pair checks that stood between the loops move under `k == 5`, and the check for a count of 6 is covered by the count assertion at that bout. The fenced scores remain 0:5 for the first five bouts and 5:1 for the other four. The wins go into the message through `toStdString()`, which gives plain readable text in the output.

@@ -177,11 +177,18 @@
     Start(Format::BestOf9);
     // B, A, A, B, A, A, A: team A's fifth win is bout 7.
     const std::pair<int, int> bouts[] = {{5, 2}, {1, 5}, {3, 5}, {5, 4}, {0, 5}, {2, 5}, {4, 5}};
+    int k = 0;
     for (auto [left, right] : bouts) {
+        ++k;
+        SCOPED_TRACE(testing::Message() << "bout " << k << " fenced " << left << ":" << right);
         Fence(left, right);
+        EXPECT_EQ(Record(k).WonB, left > right ? -1 : 0);
+        EXPECT_EQ(Record(k).WonA, right > left ? -1 : 0);
         // Team A's fifth win moves the count from 7 straight to 10, so the 0:0 check covers just
-        // the bouts that have a successor.
-        if (Bout() < 10) {
+        // the bouts that have a successor. A wrong count stops the test at the bout that caused it.
+        ASSERT_EQ(Bout(), k < 7 ? k + 1 : 10)
+            << "wins shown: B " << M().TeamBScore.toStdString() << ", A " << M().TeamAScore.toStdString();
+        if (k < 7) {
             EXPECT_EQ(std::make_pair(engine::Bout().ScoreLeft, engine::Bout().ScoreRight), std::make_pair(0, 0));
         }
     }
@@ -202,11 +209,20 @@
     Start(Format::All9);
     // Team A wins these five, which would end a best of nine. Here bout 6 comes up, and team B's
     // four wins below make it 5 to 4.
-    for (int k = 1; k <= 5; ++k) Fence(0, 5);
-    EXPECT_EQ(Bout(), 6);
-    EXPECT_EQ(M().TeamAScore, "5");
-    EXPECT_EQ(M().RoundPair, "5-2");
-    for (int k = 6; k <= 9; ++k) Fence(5, 1);
+    for (int k = 1; k <= 9; ++k) {
+        const int left = k <= 5 ? 0 : 5;
+        const int right = k <= 5 ? 5 : 1;
+        SCOPED_TRACE(testing::Message() << "bout " << k << " fenced " << left << ":" << right);
+        Fence(left, right);
+        EXPECT_EQ(Record(k).WonB, left > right ? -1 : 0);
+        EXPECT_EQ(Record(k).WonA, right > left ? -1 : 0);
+        ASSERT_EQ(Bout(), k + 1)
+            << "wins shown: B " << M().TeamBScore.toStdString() << ", A " << M().TeamAScore.toStdString();
+        if (k == 5) {
+            EXPECT_EQ(M().TeamAScore, "5");
+            EXPECT_EQ(M().RoundPair, "5-2");
+        }
+    }
     EXPECT_EQ(Bout(), 10);
     EXPECT_EQ(M().TeamAUp, "Winners");  // 5 against 4
     EXPECT_TRUE(M().FinalizeEnabled);
